Make the build reject a broken table of construct names. The names that `construct_kind_name` returns are tied to `ConstructKind` only by their position in the table. If someone adds a kind and forgets its name, or puts a name in the wrong place, the code still compiles, and users then read an empty or wrong construct name in an error. A missing, misplaced, blank or repeated name should stop compilation with a message that says what is wrong. The names returned today, and the error for an out-of-range kind, must stay as they are.

`construct_kind_name` casts the kind to a number, throws `InternalError` if that number is not below the table size, and otherwise returns the string at that index of `kConstructNames`. The table is a plain `std::array` of `std::string_view`, so nothing in it says which kind a string belongs to. Only the comment above it asks for the order of `ConstructKind`, and the same comment admits that a missing entry compiles and leaves an empty name at the end.

The cause is that `std::array` accepts fewer initializers than its size and value-initializes the rest. The compiler complains about too many strings but not about too few, and it has no way to see that two strings are swapped. The range check in `construct_kind_name` does not help either, because the size is always `kConstructKindCount`, whatever was written between the braces.

The effect would be a misleading message rather than a crash. The lexer build errors put this name next to a reason that they take from a table of their own by number. A shifted name would therefore sit beside a reason for a different construct, and someone reading the error would look for the wrong thing in their pattern.

Take a table in which the line "octal escape" has been left out. Under the present code this compiles. `ConstructKind::OctalEscape`, whose value is 2, then gets "'[' inside a character class", every later kind gets its successor's name, and the last kind, with the value 13, gets an empty string. With the new table, the row at index 2 carries `ConstructKind::BracketInClass`, whose value is 3, so the order check is false and the build stops at the `static_assert`.

I make each row state its kind beside its name, and let a `constexpr` function compare the kind of row n with n. This turns the rule in the comment into something the compiler can evaluate. Leaving out the last row is caught as well: the row that the compiler fills in has the kind value 0, which does not equal its index 13. Having the kind in the row also helps whoever edits the table, since they no longer have to count lines to find the right one.

A smaller step would be to keep the bare strings and assert only that the last one is not empty. That catches a forgotten entry, but two swapped names would still pass. A `switch` over the enum in `construct_kind_name` would pair kinds with names too, but a forgotten case there is only a compiler warning, and whether the build treats it as an error depends on its settings. Searching the table by kind at run time would tolerate any order, but a missing row would then surface only when somebody asks for it. Keeping the index and proving the order at compile time leaves the lookup as direct as it is now.

The order check does not look at the text, and there is a likely slip it would miss: copying a row for a new kind, changing the enumerator and forgetting the string. So a second function goes through the names and is false if one is empty or equals an earlier one. With fourteen short rows a pairwise comparison costs nothing that matters, and it happens only during compilation. I keep the two assertions separate so that each message names one kind of mistake.

Two limits remain. No check can tell whether a distinct, non-empty string really describes its kind, so the wording still needs a reader. The array size also comes from `kConstructKindCount`, which is a separate constant; a new enumerator added without raising that constant is not noticed by the table. Such a kind still reaches the existing throw, so it ends in an `InternalError` and not in a read past the table.

One detail of the syntax changes with the row type. A `std::array` whose elements are themselves braced aggregates needs a second pair of braces around the rows, otherwise the first row is taken for the whole inner array and compilation fails. The function then returns the `name` member of the row. It is still a `std::string_view` over a string literal, so callers can hold on to it as before.

For valid input nothing differs: `ConstructKind::DollarAnchor` gives "$" before and after, and the value 14 still throws "construct kind out of range: 14". A runtime test cannot exercise a failing `static_assert`, so the assertions are their own test for the table's shape. What unit tests should go on pinning is the text, for example that `EndOfTextZ` gives "\\Z" as a C++ literal, together with the throw for a value just past the last kind.

@@ -18,24 +18,51 @@
 
 namespace {
 
-// construct_kind_name indexes this table by the enum's numeric value, so the entries must stay in
-// the order of ConstructKind. A missing entry would compile and leave an empty name at the end.
-constexpr std::array<std::string_view, kConstructKindCount> kConstructNames = {
-    "$",
-    "\\Z",
-    "octal escape",
-    "'[' inside a character class",
-    "literal whitespace in a verbose character class",
-    "'#' inside a verbose character class",
-    "non-ASCII whitespace under the verbose flag",
-    "\\N{...}",
-    "conditional (?(...)...)",
-    "mid-pattern global flags",
-    "quantifier with nothing to repeat",
-    "quantifier over a quantifier",
-    "recursive subpattern",
-    "negated inline flags",
+struct ConstructName {
+  ConstructKind kind;
+  std::string_view name;
 };
+
+// construct_kind_name indexes this table by the enum's numeric value, so the rows must stay in the
+// order of ConstructKind. Each row states its kind so that the checks below can hold it to that.
+constexpr std::array<ConstructName, kConstructKindCount> kConstructNames = {{
+    {ConstructKind::DollarAnchor, "$"},
+    {ConstructKind::EndOfTextZ, "\\Z"},
+    {ConstructKind::OctalEscape, "octal escape"},
+    {ConstructKind::BracketInClass, "'[' inside a character class"},
+    {ConstructKind::VerboseClassWhitespace, "literal whitespace in a verbose character class"},
+    {ConstructKind::VerboseClassHash, "'#' inside a verbose character class"},
+    {ConstructKind::VerboseUnicodeWhitespace, "non-ASCII whitespace under the verbose flag"},
+    {ConstructKind::NamedCharEscape, "\\N{...}"},
+    {ConstructKind::ConditionalGroup, "conditional (?(...)...)"},
+    {ConstructKind::MidPatternGlobalFlags, "mid-pattern global flags"},
+    {ConstructKind::NothingToRepeat, "quantifier with nothing to repeat"},
+    {ConstructKind::MultipleRepeat, "quantifier over a quantifier"},
+    {ConstructKind::RecursiveSubpattern, "recursive subpattern"},
+    {ConstructKind::NegatedGlobalFlags, "negated inline flags"},
+}};
+
+// Whether row n belongs to kind n throughout. A row missing at the end is value-initialized, so its
+// kind is 0 and does not match its index.
+constexpr bool construct_names_in_order() {
+  for (std::size_t n = 0; n < kConstructNames.size(); ++n)
+    if (static_cast<std::size_t>(kConstructNames[n].kind) != n) return false;
+  return true;
+}
+
+// Whether every name is there and differs from the others; a row copied for a new kind without a
+// new text fails here.
+constexpr bool construct_names_distinct() {
+  for (std::size_t n = 0; n < kConstructNames.size(); ++n) {
+    if (kConstructNames[n].name.empty()) return false;
+    for (std::size_t k = 0; k < n; ++k)
+      if (kConstructNames[k].name == kConstructNames[n].name) return false;
+  }
+  return true;
+}
+
+static_assert(construct_names_in_order(), "kConstructNames needs one row per ConstructKind, in the enum's order");
+static_assert(construct_names_distinct(), "kConstructNames has an empty or a repeated name");
 
 // The sets that ASCII mode writes out; shared by the shorthand escapes outside
 // classes and the class members inside them.
@@ -105,7 +132,7 @@
 std::string_view construct_kind_name(ConstructKind kind) {
   auto n = static_cast<std::size_t>(kind);
   if (n >= kConstructNames.size()) throw InternalError("construct kind out of range: " + std::to_string(n));
-  return kConstructNames[n];
+  return kConstructNames[n].name;
 }
 
 std::string flag_group_text(std::string_view on, std::string_view off, bool scoped) {
